When packing fails, the site folder can be left inconsistent. The old packages are deleted before we know whether the listed files exist, and the previous content.json stays behind describing packages that are gone. Missing files are also reported one per run, and a failed write of content.json still exits with success.

Please report every missing file in one run and leave SITE_DIR alone in that case; a folder standing where a file is listed counts as missing. A failed write must fail the build, and a build that stops partway through packing must not leave content.json in place.

The packer does its destructive step first. It calls `fs::remove_all` on the `content` folder, recreates it, and only then walks the packages and opens each listed file. A file that cannot be opened makes it return 1 in the middle of that walk. By then the old packages are gone, some new ones may be written, and the package being filled is cut short. The `content.json` of the last good run is untouched, because it is written only near the end of `main`. The page reads that file to learn each package's name, size and contents, so a failed run leaves it describing data that no longer exists.

The early return also makes fixing the lists slow. Suppose the title's package names `a.png`, the spa's names `b.png`, and neither is in the assets folder. Today the first run names `a.png` only and exits with 1, after emptying `content`. Once `a.png` is supplied, a second run writes the title's package, names `b.png` and exits with 1 again. With the new code one run names both files, adds that 2 files are missing and nothing is packed, and returns 1 with the site folder exactly as it was.

To get that, I check every listed name before anything is removed. The check is a small function, `report_missing`, which keeps the present message for each file and returns the count. The package list is now taken once, into `split`, and used for both the check and the packing, so both see the same list. `content_packages()` puts a file into one package at most, so no file should be reported twice.

I test with `fs::is_regular_file` rather than by opening a stream. On POSIX systems an `ifstream` on a folder usually opens and then reads nothing, so a listed name that is really a folder probably ends up today as a file of 0 bytes in the package. Now it counts as missing. A symbolic link to a real file still passes, because the call follows links. I use the overload with a `std::error_code`, so a path that cannot be examined is reported with the others instead of ending the program with an exception.

A file can exist and still refuse to open, for instance because of its permissions. The check inside the packing loop therefore stays, but its text changes: "is not in" would be wrong for a file already found there, so it now says that the path cannot be read. This failure comes after the old packages are removed, which is why the up-front check is not enough by itself.

For failures after that point I remove `content.json` before the packages and write it last. If a read or a write then stops the run, there is no `content.json`, and whoever looks at the site folder can tell that it is incomplete. I considered writing everything into a second folder and renaming it into place, which would also keep the old site alive through a full disk. It needs two renames that cannot happen together, and it relies on folder renames working under node's file system, which I would have to check first. For a build step that can simply be run again, removing the manifest is enough.

The write checks have gaps of their own. The loop tests `out` while the stream may still hold buffered bytes, and the destructor that flushes them later discards any error. A package of 300 bytes on a full disk probably passes that test today and ends up empty. Calling `out.close()` first makes the flush happen before the test, and a failed flush sets the stream's failure state. `content.json` is worse off, since it goes through a temporary stream that nobody checks: on a full disk the run still prints its last line and returns 0.

The new code builds the manifest's text before it opens the file, so an exception from `dump` cannot leave an empty `content.json` behind. It then writes, closes and tests the stream. On failure it gives the same kind of "cannot write" message as for a package, removes the partial file and returns 1. That removal ignores its own error, because the run is already failing and the first message is the useful one.

A successful run should produce the same output: the package entries, the `dump(1)` formatting and the trailing newline do not change. A test should run the packer on an assets folder lacking two listed files and expect both names on stderr, exit code 1, and an existing `content` folder and `content.json` left unchanged. A second test should make one listed file unreadable and expect exit code 1 with no `content.json` in the site folder.

@@ -9,8 +9,12 @@
 // and files (name and size, in the order they lie in it), the packages of
 // each name the game asks for (a screen's short name, the title's package
 // first; "music"), and the content files no
-// package holds because nothing in the game opens them. A file a list names
-// that is not in ASSETS_DIR stops the build.
+// package holds because nothing in the game opens them.
+//
+// Files the lists name that are not in ASSETS_DIR stop the build, every one
+// of them named, before anything in SITE_DIR is touched. A file that cannot
+// be read or written stops it too: content.json is removed before the
+// packages are made and written last, so it is there only when they all are.
 #include "app/content_packages.h"
 #include "app/screens.h"
 #include "engine/storage.h"
@@ -24,8 +28,29 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names on stderr each file of the packages that is not a file in `assets`,
+// and returns how many there are.
+size_t report_missing(const std::vector<ContentPackage>& packages, const fs::path& assets) {
+    size_t missing = 0;
+    for (const ContentPackage& p : packages) {
+        for (const std::string& name : p.files) {
+            std::error_code error;
+            if (fs::is_regular_file(assets / name, error)) continue;
+            std::cerr << "content_packer: \"" << name << "\" (package " << p.name << ") is not in " << assets << "\n";
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,12 +61,20 @@
     engine::set_assets_dir(assets.string());
     frame::register_screens(screen_table());
 
-    const fs::path folder = site / "content";
+    const std::vector<ContentPackage> split = content_packages();
+    const size_t missing = report_missing(split, assets);
+    if (missing > 0) {
+        std::cerr << "content_packer: files missing: " << missing << "; nothing is packed\n";
+        return 1;
+    }
+
+    const fs::path folder = site / "content", manifest_file = site / "content.json";
+    fs::remove(manifest_file);  // first: it describes the packages removed next
     fs::remove_all(folder);
     fs::create_directories(folder);
     nlohmann::json manifest = {{"packages", nlohmann::json::object()}, {"names", nlohmann::json::object()}};
     std::set<std::string> packed;
-    for (const ContentPackage& p : content_packages()) {
+    for (const ContentPackage& p : split) {
         const std::string file = "content/" + p.name + ".data";
         std::ofstream out(site / file, std::ios::binary);
         nlohmann::json files = nlohmann::json::array();
@@ -49,8 +82,7 @@
         for (const std::string& name : p.files) {
             std::ifstream in(assets / name, std::ios::binary);
             if (!in) {
-                std::cerr << "content_packer: \"" << name << "\" (package " << p.name << ") is not in " << assets
-                          << "\n";
+                std::cerr << "content_packer: cannot read " << (assets / name) << " (package " << p.name << ")\n";
                 return 1;
             }
             const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +91,7 @@
             bytes += data.size();
             packed.insert(name);
         }
+        out.close();  // writes what is still buffered, so that the check sees it fail
         if (!out) {
             std::cerr << "content_packer: cannot write " << (site / file) << "\n";
             return 1;
@@ -74,7 +107,16 @@
         if (name.find(".tmp") == std::string::npos && !packed.count(name)) left_out.push_back(name);
     }
     manifest["left_out"] = left_out;
-    std::ofstream(site / "content.json") << manifest.dump(1) << "\n";
+    const std::string text = manifest.dump(1) + "\n";
+    std::ofstream out(manifest_file);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "content_packer: cannot write " << manifest_file << "\n";
+        std::error_code error;
+        fs::remove(manifest_file, error);  // no part of it is left for the page
+        return 1;
+    }
     std::printf("content_packer: %zu files no screen opens are left out\n", left_out.size());
     return 0;
 }
